Copying into an existing file that has to be written in place is refused too easily. The save of the old contents handles the full length, even when the file is mostly holes. It gives up if the chosen folder runs out of room, if the save itself uses up the room the growing file needs, or if nameless files are unsupported there. Such copies should go ahead whenever the old data fits in the destination's folder or a temporary folder. Undoing a copy must not need room for untouched holes. A set TMPDIR stays the only temporary folder used, and refusal texts stay the same.

The weak point is the step that saves the old contents before an in-place copy. PrepareInPlace opens one nameless file, calls CopyFileRange once for all of oldSize_, and refuses the copy if anything about that goes wrong. The refusal is right in principle, because no byte may be overwritten before the old ones are safe. However, several of the conditions that trigger it say nothing about whether the old contents could have been saved.

The first condition is size. CopyFileRange is asked for the logical length of the file, holes included. Its read/write fallback writes a hole out as zeros, and copy_file_range probably does the same on many file systems. Take a destination of 1 GiB whose only data is the first 1 MiB. The present call covers 1,073,741,824 bytes, so the backup can need 1 GiB of room to protect 1 MiB of data.

RestoreFrom has the same problem in the other direction, and there it is worse. It truncates the target to the old size and then copies the full size back. If the copy failed because the disk was full, writing zeros into holes that the copy never reached can fail for the same reason. The user is then left with a damaged file, although everything needed to repair it was in the backup.

The second condition is the choice of folder. TMPDIR or /tmp is considered only when opening a file in the destination's folder fails. If the open succeeds and the save then runs out of room, nothing else is tried. The free-space check has a similar flaw because it runs while the backup already occupies space. Suppose the file system has 900 MiB free, the old file is 600 MiB and the new length is 1000 MiB. The growth of 400 MiB would fit, but a backup on that file system leaves only 300 MiB, so the copy is refused.

The third condition is how the backup is opened. OpenNameless needs O_TMPFILE and a usable /proc/self/fd, because a temporary that replaces a file has to be linked to a name later. The backup is never given a name, so it does not need /proc. Where O_TMPFILE is unsupported, a file created with O_EXCL and unlinked at once is just as good. That is what OpenBackup does, and if the unlink fails it closes the file rather than leave the old contents lying around under a name.

For the holes I use lseek with SEEK_DATA and SEEK_HOLE, wrapped in NextDataRun, which returns the next run of data cut to a limit. ENXIO means that only a hole is left, so the run is empty at the limit. Any other error means the file system cannot tell, and then the whole rest counts as data, which is today's behaviour. If SEEK_HOLE gives nothing beyond the start of the run, the run also extends to the limit, so the loops always move forward.

SaveInto first sets the backup's length with ftruncate and then copies only the data runs to the same offsets. Setting the length first matters for a hole at the end of the file, and also for a copy that reads its own destination, since SourceFd sends those reads to the backup. Holes there read as zeros, exactly as in the old file. For the 1 GiB example, the first run is 0 to 1,048,576, the second is empty at 1,073,741,824, and only 1 MiB is copied.

Two side effects need care. Seeking moves the destination's file offset, and callers get that same descriptor from Fd() and write from offset 0, so SaveInto puts the offset back to where it was. Also, a file cut short during the save would now look like a trailing hole, whereas today the short copy causes a refusal. SaveInto therefore checks at the end that the file still reaches the old size, and fails if it does not.

For the undo, punching holes in the target with fallocate is the obvious alternative. I decide against it because space that was reserved but never written can also be reported as a hole, and punching would give that reservation away. Instead, RestoreHole walks the target's own data runs inside a hole of the backup and copies the backup's zeros over just those. If the failed copy wrote 3 MiB into the example file, the undo copies 0 to 1 MiB as data and 1 MiB to 3 MiB as zeros, then skips the rest. The contents come back exactly, and the untouched holes need no room. The 2 MiB the copy filled do stay allocated, as they can today.

For the folders, the destination's own comes first, as now. After it comes TMPDIR if that is set, and otherwise /tmp and then /var/tmp, because /tmp is often held in memory and small. I do not go on to /tmp when TMPDIR is set but unusable. The user chose where temporary data goes, and writing file contents elsewhere without saying so would be wrong.

SaveOldContents tries the folders in order. A folder on a file system that has already been tried is skipped, since a second full save there would fail in the same way. When the free-space check refuses, the backup is closed and the check runs again. If there is still no room without the backup, no other folder can help and the search stops, which avoids saving a large file again for nothing. In the 900 MiB example, the second check finds 900 MiB for a growth of 400 MiB, so a temporary folder on another file system gets its turn and the copy goes ahead.

The texts stay as they are. The generic copy failure is the default refusal, and the text from CheckFreeSpace replaces it once a backup was saved but the growth did not fit. If a later folder then fails to save, the free-space text remains, because it tells the user more. I also call IgnoreFileSizeSignal before saving, since setting the backup's length can now exceed the file-size limit in one step, and that should be a failed save rather than the end of the process.

The loop that creates a named temporary in PrepareReplace is what the unlinked backup needs too, so it moves into CreateNamedTemp, with the mode as a parameter. It keeps the rule that only EEXIST leads to another name, and it leaves the name empty on failure. The retry limit of 100 is also used in LinkTemp, so it becomes one constant. Replacing a file otherwise works as before.

Tests should use a hard-linked destination, so that it is written in place. One should make it sparse with a hole at the end, abandon a copy that wrote into both data and hole, and compare size and every byte. Another should commit a copy whose source is the sparse destination itself, and a third should write through Fd() without an explicit offset to pin the restored file offset. A small file system for the destination, with TMPDIR on another one, would cover both ways of running out of room. An unusable TMPDIR together with a read-only folder must still be refused with the generic text.

@@ -3,7 +3,8 @@
  * character device is written directly. A missing file, or a singly linked file in a writable
  * folder, gets a temporary file carrying the old owner, attributes and mode, which Commit links or
  * renames over the final name. Any other file is written in place after its old contents are saved
- * to a nameless backup. Commit makes the result permanent and Abandon undoes it; the destructor
+ * to a nameless backup, which holds the file's data but leaves its holes as holes, in the first
+ * folder with room for it. Commit makes the result permanent and Abandon undoes it; the destructor
  * calls Abandon, so an uncommitted copy is rolled back.
  */
 #include "files/copy_destination.h"
@@ -32,6 +33,8 @@
 constexpr int kMaxLinkDepth = 40;
 constexpr size_t kBackupPiece = 8u << 20;
 constexpr const char* kTempPrefix = ".vpx-copy.";
+// How many names are tried for a temporary file while each one turns out to be taken.
+constexpr int kTempNameAttempts = 100;
 // How long an in-place copy waits for an append in progress before it is refused.
 constexpr int kAppendLockWaitMs = 5000;
 
@@ -42,7 +45,7 @@
   return slash == 0 ? "/" : osPath.substr(0, slash);
 }
 
-// A recognisable, unused name beside osPath.
+// A recognisable, unused name beside osPath, or inside it when osPath ends with a slash.
 std::string TempNameBeside(const std::string& osPath) {
   // The process id plus a process-wide counter separates names across threads and processes;
   // O_EXCL at the caller still catches leftovers.
@@ -54,6 +57,20 @@
          std::to_string(serial.fetch_add(1)) + ".tmp";
 }
 
+// Creates an empty file under a name from TempNameBeside and gives the name in osTemp; on
+// failure the descriptor is closed and osTemp is empty.
+UniqueFd CreateNamedTemp(const std::string& osPath, mode_t mode, std::string& osTemp) {
+  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    osTemp = TempNameBeside(osPath);
+    UniqueFd temp(open(osTemp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (temp.IsOpen()) return temp;
+    // Only a name clash leads to another attempt.
+    if (errno != EEXIST) break;
+  }
+  osTemp.clear();
+  return UniqueFd();
+}
+
 std::string ProcFdPath(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
 }
@@ -64,6 +81,34 @@
   // LinkTemp can name a nameless file only through its /proc path, so without /proc none is made.
   if (access("/proc/self/fd", X_OK) != 0) return UniqueFd();
   return UniqueFd(open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+}
+
+// A file in folder for saved contents, readable only by the user and without a name. It is never
+// linked, so it needs no /proc, and where the file system has no nameless files a named one
+// whose name is removed at once does as well.
+UniqueFd OpenBackup(const std::string& folder) {
+  UniqueFd backup(open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (backup.IsOpen()) return backup;
+  std::string osTemp;
+  backup = CreateNamedTemp(folder + "/", 0600, osTemp);
+  // Old contents must not stay behind under a name nobody knows of.
+  if (backup.IsOpen() && unlink(osTemp.c_str()) != 0) backup.Close();
+  return backup;
+}
+
+// The folders a backup may go to, in the order they are tried.
+std::vector<std::string> BackupFolders(const std::string& osFinal) {
+  std::vector<std::string> folders = {FolderOf(osFinal)};
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp != nullptr && *tmp != '\0') {
+    // TMPDIR is the user's choice of place, so no other temporary folder is used instead.
+    folders.push_back(tmp);
+  } else {
+    // /tmp is often held in memory and small; /var/tmp is usually on a disk.
+    folders.push_back("/tmp");
+    folders.push_back("/var/tmp");
+  }
+  return folders;
 }
 
 std::vector<std::string> XattrNames(int fd, bool& ok) {
@@ -119,12 +164,102 @@
   return CopyXattrs(existingFd, temp) && fchmod(temp, existing.st_mode & 07777) == 0;
 }
 
+// Bytes start up to, but not including, end of a file; empty when both are equal.
+struct DataRun {
+  int64_t start;
+  int64_t end;
+};
+
+// The next run of data of fd at or after offset, cut to limit; empty at limit when only a hole is
+// left before it. Moves the file position.
+DataRun NextDataRun(int fd, int64_t offset, int64_t limit) {
+  const off_t start = lseek(fd, offset, SEEK_DATA);
+  if (start < 0) {
+    // ENXIO says that no data follows. After any other error holes cannot be told from data, and
+    // the whole rest counts as data.
+    return errno == ENXIO ? DataRun{limit, limit} : DataRun{offset, limit};
+  }
+  if (start >= limit) return DataRun{limit, limit};
+  const off_t end = lseek(fd, start, SEEK_HOLE);
+  // A run always ends past its start, so a loop over the runs comes to an end.
+  return DataRun{start, end > start ? std::min<int64_t>(end, limit) : limit};
+}
+
+// Copies the bytes of run to the same offsets of another file; true when all of them arrived.
+bool CopyRun(int from, int to, const DataRun& run) {
+  const int64_t length = run.end - run.start;
+  if (length <= 0) return true;
+  // A short run asks for no more buffer than it fills.
+  const size_t piece = static_cast<size_t>(std::min<int64_t>(kBackupPiece, length));
+  RangeCopyOutcome copied = CopyFileRange(from, run.start, to, run.start, length, piece, nullptr);
+  return copied.written == length && !copied.failed && !copied.noBuffer;
+}
+
+// Saves the first size bytes of file into the empty backup, leaving holes as holes.
+bool SaveInto(int backup, int file, int64_t size) {
+  // The copy writes through the same descriptor later, so its position is put back at the end.
+  const off_t position = lseek(file, 0, SEEK_CUR);
+  // The full length comes first: whatever is not written below then reads as zeros, a hole at the
+  // end of the file included.
+  bool ok = position >= 0 && ftruncate(backup, size) == 0;
+  for (int64_t offset = 0; ok && offset < size;) {
+    const DataRun run = NextDataRun(file, offset, size);
+    ok = CopyRun(file, backup, run);
+    offset = run.end;
+  }
+  // A file cut meanwhile looks as if it ended in a hole; its old contents are not saved.
+  ok = ok && lseek(file, 0, SEEK_END) >= size;
+  return ok && lseek(file, position, SEEK_SET) == position;
+}
+
+// Saves the first size bytes of file into a backup in the first of folders that has room for it
+// and leaves room for name to grow by growth bytes. When none does, the result is closed and
+// refusal holds the text for the user.
+UniqueFd SaveOldContents(int file, int64_t size, const std::vector<std::string>& folders,
+                         const std::string& name, int64_t growth, std::string& refusal) {
+  refusal = SJ("※　コピーに失敗しました。");
+  std::vector<dev_t> tried;
+  for (const std::string& folder : folders) {
+    UniqueFd backup = OpenBackup(folder);
+    struct stat st;
+    if (!backup.IsOpen() || fstat(backup.Get(), &st) != 0) continue;
+    // Another folder of a file system that was no use before would be no use again.
+    if (std::find(tried.begin(), tried.end(), st.st_dev) != tried.end()) continue;
+    tried.push_back(st.st_dev);
+    if (!SaveInto(backup.Get(), file, size)) continue;
+    std::string noRoom = growth > 0 ? CheckFreeSpace(name, growth) : "";
+    if (noRoom.empty()) return backup;
+    refusal = noRoom;
+    // The backup itself may take the room that is missing. When there is none without it either,
+    // no other folder helps.
+    backup.Close();
+    if (!CheckFreeSpace(name, growth).empty()) break;
+  }
+  return UniqueFd();
+}
+
+// Puts zeros back over what the copy wrote into start..end, a hole of the backup. Parts of the
+// target that are still a hole are left alone, so they need no room on the disk.
+bool RestoreHole(int backup, int target, int64_t start, int64_t end) {
+  for (int64_t offset = start; offset < end;) {
+    const DataRun written = NextDataRun(target, offset, end);
+    if (!CopyRun(backup, target, written)) return false;
+    offset = written.end;
+  }
+  return true;
+}
+
 bool RestoreFrom(int backup, int target, int64_t size) {
   // Truncating first drops whatever the copy wrote past the old end before the saved bytes are
   // written back.
   if (ftruncate(target, size) != 0) return false;
-  RangeCopyOutcome restored = CopyFileRange(backup, 0, target, 0, size, kBackupPiece, nullptr);
-  return restored.written == size && !restored.failed && fdatasync(target) == 0;
+  for (int64_t offset = 0; offset < size;) {
+    const DataRun saved = NextDataRun(backup, offset, size);
+    if (!RestoreHole(backup, target, offset, saved.start) || !CopyRun(backup, target, saved))
+      return false;
+    offset = saved.end;
+  }
+  return fdatasync(target) == 0;
 }
 
 }  // namespace
@@ -133,7 +268,8 @@
   struct stat st;
   if (way_ != Way::kInPlace || fstat(sourceFd, &st) != 0) return sourceFd;
   // When an in-place copy reads from the destination itself (same device and inode), the read goes
-  // to the backup, because the destination's bytes are being overwritten.
+  // to the backup, because the destination's bytes are being overwritten. The backup has the old
+  // length and the old offsets, and its holes read as the zeros they were.
   return st.st_dev == device_ && st.st_ino == inode_ ? backup_.Get() : sourceFd;
 }
 
@@ -212,16 +348,8 @@
   // tempNamed_ records whether the temporary has a name that must later be renamed or removed.
   tempNamed_ = !temp.IsOpen();
   if (tempNamed_) {
-    for (int attempt = 0; attempt < 100 && !temp.IsOpen(); ++attempt) {
-      osTemp_ = TempNameBeside(osFinal_);
-      temp = UniqueFd(open(osTemp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-      // Only a name clash leads to another attempt.
-      if (!temp.IsOpen() && errno != EEXIST) break;
-    }
-    if (!temp.IsOpen()) {
-      osTemp_.clear();
-      return false;
-    }
+    temp = CreateNamedTemp(osFinal_, 0666, osTemp_);
+    if (!temp.IsOpen()) return false;
   }
   target_ = std::move(temp);
   // When the metadata cannot be reproduced, the temporary is dropped and false makes Open fall
@@ -243,29 +371,16 @@
   oldSize_ = fstat(destination.Get(), &locked) == 0 ? locked.st_size : existing.st_size;
   device_ = existing.st_dev;
   inode_ = existing.st_ino;
-  // The backup is readable only by the user; it goes in the destination's folder if possible,
-  // otherwise in TMPDIR or /tmp.
-  backup_ = OpenNameless(FolderOf(osFinal_), 0600);
-  if (!backup_.IsOpen()) {
-    const char* tmp = std::getenv("TMPDIR");
-    backup_ = OpenNameless(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp", 0600);
-  }
-  RangeCopyOutcome saved;
-  if (backup_.IsOpen()) {
-    saved = CopyFileRange(destination.Get(), 0, backup_.Get(), 0, oldSize_, kBackupPiece, nullptr);
-  }
-  // The whole old contents must be saved before any byte is overwritten, so a missing buffer or a
-  // short copy refuses the in-place way.
-  if (!backup_.IsOpen() || saved.failed || saved.noBuffer || saved.written != oldSize_) {
-    backup_.Close();
-    return FileResult<void>::Fail(FileFailure::kWrite, SJ("※　コピーに失敗しました。"));
-  }
+  // Giving the backup its length can pass the file-size limit, which must only fail the save.
+  IgnoreFileSizeSignal();
   // Only growth needs free space: an old size of 100 and a length of 250 check for 150 more bytes.
-  std::string noRoom = length > oldSize_ ? CheckFreeSpace(name_, length - oldSize_) : "";
-  if (!noRoom.empty()) {
-    backup_.Close();
-    return FileResult<void>::Fail(FileFailure::kWrite, noRoom);
-  }
+  const int64_t growth = std::max<int64_t>(length - oldSize_, 0);
+  std::string refusal;
+  backup_ = SaveOldContents(destination.Get(), oldSize_, BackupFolders(osFinal_), name_, growth,
+                            refusal);
+  // The whole old contents must be saved before any byte is overwritten, so without a complete
+  // backup the in-place way is refused.
+  if (!backup_.IsOpen()) return FileResult<void>::Fail(FileFailure::kWrite, refusal);
   target_ = std::move(destination);
   way_ = Way::kInPlace;
   return {};
@@ -283,7 +398,7 @@
       // makes the commit fail rather than being overwritten.
       return linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, osFinal_.c_str(), AT_SYMLINK_FOLLOW) == 0;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
       osTemp_ = TempNameBeside(osFinal_);
       if (linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, osTemp_.c_str(), AT_SYMLINK_FOLLOW) == 0)
         break;
